When findFile or findFiles is given an empty folder path, which stands for the current folder, a file there whose name differs only in letter case is not found: "map.dat" comes back unchanged although "Map.dat" exists. An empty folder should get the same search ignoring ASCII case as a named one, with the match returned as a bare name, so that relative paths resolve like others.

Both functions build a directory_iterator directly from `folder`. In path arithmetic an empty path means the current folder, because joining "map.dat" to it gives the relative path "map.dat". Opening it is different: the system rejects an empty path with "no such file or directory". In findFile the loop condition `!ec` is then false at once, so `matches` stays empty. In findFiles the same error makes `noFolder` true, and its comment says that names come back unchanged in that case. An existing folder is therefore treated as a missing one.

Take a current folder that holds only "Map.dat", an empty `folder` and the name "map.dat". Today both functions give "map.dat", which does not exist on a file system that distinguishes case. If "." is listed instead, the entry "Map.dat" is seen and matches ignoring case, so the result becomes "Map.dat". If the folder holds both "MAP.DAT" and "Map.dat", the declared rule of the first entry in byte order selects "MAP.DAT". This probably matters to resolveExisting too, since it relies on findFile and the parent of a bare file name is an empty path.

The substitution belongs in the listing and nowhere else. Replacing `folder` by "." at the top of each function would be shorter, but results would then read "./map.dat", even for names that are found exactly today, and a caller that compares or displays paths would notice. The iterator's entries are reduced to their file names anyway, so the "." never reaches a result. Because the two functions must choose the same file for the same name, I put the listing into one helper, entryNames, instead of repeating the condition in two loops that could drift apart later.

The helper hands back the error code together with the names read before the error. That keeps the present handling: findFile still considers the entries it got before a listing failed, and findFiles still tests `ec` immediately after the listing. A non-empty path to a missing folder still reports the same error, so `noFolder` keeps its meaning. A name with its own folder part returns from findFile before any listing, so it still gets no search ignoring case, whatever the folder is. The cost is that findFile now collects all entry names before it filters them, which is a small price for one lookup.

A test should make a temporary folder the current one, create "Map.dat" there, and expect findFile with an empty folder and "map.dat" to return exactly "Map.dat", without a leading "./". It should expect findFiles to return the same path, and a name without any match to come back unchanged from both. The test has to restore the previous current folder afterwards, because that setting is shared by the whole process. No signature changes, and callers that pass a non-empty folder get what they get today.

@@ -58,6 +58,18 @@
         code = lastError();
     ::close(fd);
     return result == 0;
+}
+
+// The names of the entries of `folder`, in no particular order. When the listing fails, `code` is
+// set and the names read before the failure are returned.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, std::error_code& code) {
+    // An empty path stands for the current folder but cannot be opened, hence ".". Only the listing
+    // uses it: callers join the names to the folder as it was given, so no result starts with "./".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(listed, code), end; !code && it != end; it.increment(code))
+        names.push_back(it->path().filename().native());
+    return names;
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
     if (std::filesystem::path(std::string(name)).has_parent_path())
         return exact;
     std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().native();
+    // After a listing error, the entries read before it are still considered.
+    for (std::string& entry : entryNames(folder, ec)) {
         if (equalsIgnoringAsciiCase(entry, name))
             matches.push_back(std::move(entry));
     }
@@ -126,10 +138,8 @@
                                              const std::vector<std::string_view>& names) {
     std::vector<std::filesystem::path> found;
     found.reserve(names.size());
-    std::vector<std::string> entries;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().filename().native());
+    std::vector<std::string> entries = entryNames(folder, ec);
     if (ec) {
         // No folder there: findFile would try each name and give it back unchanged.
         const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
